When the private speech-dispatcher ends before it opens its socket, ready() still waits the full ten seconds and then returns a bare false. The server's folder, with its error output, is temporary, so the cause is hard to find afterwards. ready() should return false soon after the server process has ended, and whenever it returns false it should print a warning that says why.

ready() polls a single condition, whether the file at socketPath() exists, and gives up after 10000 ms. It never looks at the process. A server that rejects its configuration and exits at once therefore costs the same ten seconds as one that hangs, and both end in the same false. Callers wrap the result in QVERIFY(server.ready()) or test it with an if, so a failure tells the reader only that ready() was false. The server's error output is kept in server.log, but that file lies in a QTemporaryDir, which normally disappears with the server object.

The process member already knows most of the answer. qWaitFor processes events while it polls, so QProcess can notice the child's exit during the wait, and the predicate can also stop on QProcess::NotRunning. This relies on the server staying in the foreground as the process that was started. That is probably so, because stop() ends the server by killing that same process. I prefer this to a shorter timeout, which would fail slow machines and still give no reason. The limit stays at 10000 ms for a server that is alive but slow.

The predicate now ends the wait for two different reasons, so its result alone no longer means that the server is ready. After the wait I check the socket file again, and that check alone decides whether ready() returns true. A socket file that exists still gives true whatever the process state, exactly as it does today. If the wait ran out, the warning says that no socket appeared within 10 seconds. Otherwise the process is not running, and there are three cases: it never started, where errorString() has the cause; it crashed or was killed; or it exited by itself, where the exit code is worth printing. The start failure has to be tested before the exit status, because a process that never started has no meaningful exit code.

Take a server that exits with code 1 after 50 ms without creating its socket. Today ready() returns false after about ten seconds and prints nothing. With the change it returns false shortly after the exit and warns "the private speech-dispatcher is not ready: it exited with code 1", followed by the end of server.log. For a server whose socket appears after 300 ms, both versions return true at about the same moment, and no warning is printed.

The log could be long, so I quote only its last 20 lines, where the fatal message most likely stands. A missing or empty log adds nothing to the warning, which then ends after the reason. No signature changes, so callers compile as before. A test should pin down that a server stopped before its socket exists makes ready() return false well under ten seconds, and that a normal start still returns true without a warning.

@@ -41,6 +41,18 @@
     QFile file(debianConfiguration);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) + QLatin1Char('\n')
                                           : debianSettings;
+}
+
+// The last lines of a text file, at most count of them. Empty when the file is missing or blank.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,8 +175,31 @@
 
 bool PrivateSpeechServer::ready()
 {
-    // qWaitFor keeps processing events while it polls, and gives up after 10000 ms.
-    return QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 10000);
+    // qWaitFor keeps processing events while it polls, so the process state stays current. It
+    // gives up after 10000 ms, or earlier when the process has ended: no socket can follow then.
+    const bool settled = QTest::qWaitFor(
+            [&] {
+                return QFile::exists(socketPath()) || process.state() == QProcess::NotRunning;
+            },
+            10000);
+    if (QFile::exists(socketPath()))
+        return true;
+
+    // The folder goes away with this object, so the reason is printed while it can still be read.
+    QString reason;
+    if (!settled)
+        reason = QStringLiteral("no socket appeared within 10 seconds");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString log = lastLines(filePath(QStringLiteral("server.log")), 20);
+    if (!log.isEmpty())
+        reason += QStringLiteral("\nThe end of its error output:\n") + log;
+    qWarning("the private speech-dispatcher is not ready: %s", qPrintable(reason));
+    return false;
 }
 
 void PrivateSpeechServer::stop()
